Release notes can only be given to qup-publish as the text of `--notes`, so notes kept in a file have to be squeezed through the command line. Add a `-F FILE` option that takes the notes from a file, or from standard input when FILE is `-`. Line ends after the last line should not become part of the notes. Giving both `-F` and a non-empty `--notes` is a usage error. Notes that cannot be read, or that contain a NUL byte, should end the run with status 1 before anything is published. The help text should describe the option.

The `kNotes` case copies `optarg` straight into `o.notes`, and that is the one way notes get in. `--notes notes.txt` therefore publishes the literal string "notes.txt", which is easy to do by mistake and gives no error. Anyone who keeps multi-line notes in a file has to expand that file in a shell, with the quoting right, and a long text can run into the system's limit on argument size. The tool publishes a release from files on disk, so taking its notes from a file fits its job.

I could give `--notes` a special form, such as a leading marker character that means "read this file". That would change the meaning of some texts that are valid notes today, so `--notes` stays literal. A separate option is safer, and its name matters too. `getopt_long` accepts any unambiguous prefix of a long option, so `--note` works today as `--notes`. A long option called `--notes-file` would make that prefix ambiguous and break such a command line. A short option avoids this, and `-j` and `-q` are already short-only, so I choose `-F FILE`.

The reading belongs in this program and not in `Publish`. `PublishOptions` already has a `notes` string, documented as text or a URL, and `Publish` does not need to know where the text came from. A helper, `ReadNotes`, fills that string, and `main` remembers the path in `notes_file` while it parses. The file is opened only after parsing, next to the checks for required options. The order of options then does not matter, and a command line without `--to` gets its usage error before any file is read.

Text files normally end in a newline, whereas text typed after `--notes` does not. If the newline were kept, the same notes would differ depending on how they were given. So `ReadNotes` drops every `\n` and `\r` after the last line and leaves the line breaks inside the text alone. For a file holding "Fixes the crash.\n\nFaster start.\n", `o.notes` becomes "Fixes the crash.\n\nFaster start.". A file that is empty or holds only line ends gives empty notes, the same as leaving the notes out.

With the present option string `":hqj:"`, `-F notes.txt` is an unknown option, so the default case reports "unknown option '-F'" and the run ends with status 2. With `":hqj:F:"`, `optarg` is "notes.txt" and the file's text reaches `Publish`. A bare `-F` at the end of the command line goes to the existing `':'` case and is reported as needing a value.

Failures need some care. `fopen` can succeed on a directory on Linux and the first `fread` then fails, so checking only the open would publish empty notes without a word. I check `ferror` after the loop as well. A NUL byte is refused because a command-line argument can never contain one, so `Publish` has never been handed one through `--notes`. It also catches a typical UTF-16 file, which would otherwise go out as garbage. All of these print a reason and return 1, because the command line itself is well formed and it is the input that fails. The feed is untouched, since `Publish` has not been called.

Giving `-F` together with `--notes` is different: the command line contradicts itself, so it goes through `UsageError` and returns 2. The test is whether `o.notes` is non-empty, which matches how the required options are checked. A script that always passes `--notes ""` can therefore still add `-F`. The comment above `kUsage` ties status 1 to `Publish` alone, so it has to mention unreadable notes too.

Tests should pin down that a file ending in a newline and the same text given through `--notes` produce the same feed when the version and date match. They should also cover `-F -` with piped input, both orders of `-F` and `--notes` returning 2, and a missing file, a directory and a file with a NUL byte each returning 1 with the feed directory unchanged. A check that `--note TEXT` is still accepted would protect the reason for choosing a short option.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The help text; its exit statuses (0, 1, 2) match what main returns from Publish and UsageError.
+// The help text; its exit statuses (0, 1, 2) match what main returns: 0 or 1 from Publish, 1 when
+// ReadNotes fails, and 2 from UsageError.
 const char kUsage[] =
     "Usage: qup-publish --feed DIR --version VERSION --to RELEASE_DIR [--channel NAME]\n"
-    "                   [--deltas N] [--sign SECRET_KEY] [--notes TEXT] [--date YYYY-MM-DD]\n"
-    "                   [-j N] [-q]\n"
+    "                   [--deltas N] [--sign SECRET_KEY] [--notes TEXT | -F FILE]\n"
+    "                   [--date YYYY-MM-DD] [-j N] [-q]\n"
     "\n"
     "Publishes the release in RELEASE_DIR as VERSION into the feed directory DIR:\n"
     "writes its complete package DIR/CHANNEL/VERSION/complete.qar, a delta package\n"
@@ -39,6 +40,8 @@
     "  --sign SECRET_KEY   sign every package with this minisign secret key\n"
     "                      (PACKAGE.minisig beside it, listed in the feed)\n"
     "  --notes TEXT        release notes: text or a URL\n"
+    "  -F FILE             read the release notes from FILE ('-': standard input),\n"
+    "                      without the line ends after the last line\n"
     "  --date YYYY-MM-DD   the release date (default: today in UTC, or the day of\n"
     "                      SOURCE_DATE_EPOCH when it is set)\n"
     "  -j N                worker threads per package (default: cores)\n"
@@ -65,6 +68,38 @@
   return true;
 }
 
+// Reads the release notes from the file at path, or from standard input when path is "-". Line ends
+// after the last line are dropped, so that a text file gives the same notes as its text in --notes.
+// On failure prints the reason on standard error and leaves *notes alone.
+bool ReadNotes(const char* path, std::string* notes) {
+  const bool from_stdin = strcmp(path, "-") == 0;
+  FILE* f = from_stdin ? stdin : fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "qup-publish: cannot open notes '%s': %s\n", path, strerror(errno));
+    return false;
+  }
+  std::string text;
+  char buf[4096];
+  size_t got;
+  while ((got = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, got);
+  // A directory may open without an error and fail only here.
+  const bool failed = ferror(f) != 0;
+  if (!from_stdin) fclose(f);
+  if (failed) {
+    fprintf(stderr, "qup-publish: cannot read notes '%s'\n", path);
+    return false;
+  }
+  // --notes can never hold a NUL byte; a file with one is binary or UTF-16.
+  if (text.find('\0') != std::string::npos) {
+    fprintf(stderr, "qup-publish: notes '%s' contain a NUL byte\n", path);
+    return false;
+  }
+  // When nothing but line ends is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  *notes = text;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +116,9 @@
   // getopt_long prints nothing itself; the leading ':' in the option string makes a missing value
   // return ':' instead of '?', so each case gets its own message here.
   opterr = 0;
+  const char* notes_file = nullptr;
   int opt;
-  while ((opt = getopt_long(argc, argv, ":hqj:", kLong, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, ":hqj:F:", kLong, nullptr)) != -1) {
     long n = 0;
     switch (opt) {
       case 'h': fputs(kUsage, stdout); return 0;
@@ -105,6 +141,7 @@
         break;
       case kSign: o.secret_key = optarg; break;
       case kNotes: o.notes = optarg; break;
+      case 'F': notes_file = optarg; break;
       case kDate: o.date = optarg; break;
       // After a missing value, argv[optind - 1] is the argument that named the option.
       case ':': return UsageError(std::string(argv[optind - 1]) + " needs a value");
@@ -119,6 +156,9 @@
   if (o.feed_dir.empty()) return UsageError("--feed DIR is required");
   if (o.version.empty()) return UsageError("--version VERSION is required");
   if (o.release_dir.empty()) return UsageError("--to RELEASE_DIR is required");
+  if (notes_file && !o.notes.empty()) return UsageError("--notes and -F cannot be used together");
+  // Notes that cannot be read are a failure, not a usage error; Publish has not touched the feed yet.
+  if (notes_file && !ReadNotes(notes_file, &o.notes)) return 1;
   // Publish's 0 or 1 becomes the exit status.
   return Publish(o);
 }
